Both pair polarizability routines insist on a full nat x 3 derivative array, even when the caller wants only the polarizability itself, as in a finite-difference check or a plain property evaluation. Let a caller pass an empty derivative to get the value alone, with the same value as a full call gives. Calls that do pass a derivative array must give what they give today.

Both routines add to `value` and write `derivative` unconditionally. In `pair_polarizability_reference` every pair contributes to `gx`, `gy` and `gz`, and every row ends with three writes at `i`, `i + nat` and `i + 2 * nat`. `PairPolarizability::add` ends with a loop over the three columns that does the same from `column[3 + k]`. A caller who wants only the scalar must therefore own an array of 3 * nat doubles and throw it away. That is awkward for a finite-difference check, which evaluates the value at many displaced positions and has no use for the analytic derivative there.

An empty span is the natural way to say "no derivative". The signatures stay as they are, so existing callers compile unchanged, and a span already carries its own size. For any system with atoms, an empty span is not a valid argument today, because the first write would need an element that does not exist. The new meaning therefore takes nothing away from a correct call. A separate value-only function would need a declaration elsewhere and a second copy of the pair loop, which could drift from the first.

In the reference I guard both the per-pair derivative terms and the per-row writes with one boolean, so that a value-only call also skips the three divisions by `r7` for each ordered pair. The expression for `sum` and the order of its additions do not change, so the value does not depend on whether a derivative was asked for. In `add` I return right after `value` is updated. The kernel has gathered its derivative sums by then, so this path saves the caller's array and the final loop but not the kernel's arithmetic. I accept that, because a value-only kernel would be a much larger change, and the comment should say so plainly.

Take two atoms at (0, 0, 0) and (0, 0, 2) in a cubic box of side 20. Each order has r2 = 4 and r5 = 32, so its term is (12 - 4) / 32 = 0.25. The two orders sum to 0.5, and scaling by 2.67234 squared adds about 3.5707 to `value`. With six derivative elements, the first atom's z entry gains 0.125 * `derivative_scale`, about 5.356, and the second atom's gains the negative of that, both now and afterwards. With an empty span, the present code has nowhere to put those entries; the new code adds the same 3.5707 and stops.

With zero atoms an empty span is already the right size and there is nothing to write, so that case is unaffected. A span that is neither empty nor 3 * nat long remains the caller's mistake. A test should call each routine with and without a derivative and require bit-equal values. It should also do so through `add` with a box side that is not positive and finite, since that call probably ends up in the reference and has to carry the empty span along.

@@ -34,9 +34,12 @@
     return fold_into_half_open_once(d, length, half);
 }
 
+// An empty derivative, here and in PairPolarizability::add, asks for the value alone: value
+// receives the same bits as with a derivative of nat x 3 elements, and no derivative is written.
 void pair_polarizability_reference(ConstAtomArray atoms, const Mat3& cell, double& value,
                                    std::span<double> derivative) {
     const std::int64_t nat = atoms.nat();
+    const bool with_derivative = !derivative.empty();
     const double length[3] = {cell[0][0], cell[1][1], cell[2][2]};
     double sum = 0.0;
     for (std::int64_t i = 0; i < nat; ++i) {
@@ -51,15 +54,19 @@
             const double r2 = x * x + y * y + z * z;
             const double r = std::sqrt(r2);
             const double r5 = r * r2 * r2;
-            const double r7 = r5 * r2;
             sum += (3.0 * (z * z) - r2) / r5;
-            gx += x * (r2 - 5.0 * (z * z)) / r7;
-            gy += y * (r2 - 5.0 * (z * z)) / r7;
-            gz += (3.0 * r2 - 5.0 * (z * z)) * z / r7;
+            if (with_derivative) {
+                const double r7 = r5 * r2;
+                gx += x * (r2 - 5.0 * (z * z)) / r7;
+                gy += y * (r2 - 5.0 * (z * z)) / r7;
+                gz += (3.0 * r2 - 5.0 * (z * z)) * z / r7;
+            }
         }
-        derivative[static_cast<std::size_t>(i)] += gx * derivative_scale;
-        derivative[static_cast<std::size_t>(i + nat)] += gy * derivative_scale;
-        derivative[static_cast<std::size_t>(i + 2 * nat)] += gz * derivative_scale;
+        if (with_derivative) {
+            derivative[static_cast<std::size_t>(i)] += gx * derivative_scale;
+            derivative[static_cast<std::size_t>(i + nat)] += gy * derivative_scale;
+            derivative[static_cast<std::size_t>(i + 2 * nat)] += gz * derivative_scale;
+        }
     }
     value += sum * polarizability_scale * polarizability_scale;
 }
@@ -91,6 +98,9 @@
     for (std::size_t l = 1; l < sums.partial.size(); ++l) sum += sums.partial[l];
     // Every unordered pair stands for its two orders, whose terms are equal.
     value += 2.0 * sum * polarizability_scale * polarizability_scale;
+    // The kernel gathers the derivative sums either way; a caller after the value alone has no
+    // place for them.
+    if (derivative.empty()) return;
     for (int k = 0; k < 3; ++k)
         for (std::int64_t i = 0; i < nat; ++i)
             derivative[static_cast<std::size_t>(i + k * nat)] +=
